NtSetInformationFile reports success for requests it does not carry out as asked. A basic request is accepted but the last write time in it is dropped, so a title that stamps a file reads back a different time. A rename ignores the replace-if-exists byte and can silently overwrite another file. Store the last write time on writable host files and folders, keeping the present time when the field is zero, negative, beyond the passed length or too remote for the host. Report access denied if the host refuses. Refuse a rename onto another existing object with a name collision unless replacement is requested. Read-only game files must keep their times.

Two requests of NtSetInformationFile lose information that the guest passes in. For kBasic, the switch in SetInformation just breaks, so the call falls through to success without looking at the buffer. For a rename, the comment in Rename describes a replace-if-exists byte at +0, but the code reads only the root handle at +4 and the name record at +8. In both cases the return value tells the guest that its request was carried out when part of it was not.

The basic case matters because the query direction does report a time. QueryInformation writes facts.time into the four 64-bit fields at +0, +8, +16 and +24, and for host objects that value is the last-write time of the file. A title that stamps a save and compares the stamp later therefore gets the time of the last host write instead. The rename case is more serious, because fs::rename replaces an existing file on the host, and a guest that cleared the byte asked for exactly that not to happen.

Only one of the four times can be stored faithfully. FileFacts has a single time, documented as standing for creation, access, write and change time in that order, so the last write time is the field at +16. I store that one and no other. Applying the creation time or the change time to the same host value would make the fields overwrite each other. A query after the set then shows the stored time in all four fields, which is how the query already works.

The guest value is a FILETIME, a count of 100 ns steps since 1601, and the host wants a file_time_type. HostFileTime converts only from host to guest, and no other file should have to change for this. I can still invert it locally: take the present host time, ask HostFileTime for its guest value, and move the host time by the difference between the wanted value and that one. This needs no assumption about the epoch of the host's file clock, which differs between standard libraries. Hard-coding an epoch offset would be shorter but would tie the code to one of them.

The reference is rounded down to a whole 100 ns step before it is converted. Without that, the leftover nanoseconds of the present moment would travel into the stored time, and the round trip would depend on how HostFileTime rounds. The host file system may still have a coarser resolution than 100 ns, and this code cannot do anything about that.

Overflow needs care as well. A file clock that counts nanoseconds in 64 bits spans roughly 292 years on either side of its epoch, while a positive guest value can name a date many thousands of years ahead. Multiplying such a distance by 100 would overflow a signed integer. I therefore compare the distance while it is still in 100 ns steps and accept only times within 100 years of the present. Anything further away leaves the file's time as it is and still returns success, because such a request succeeds today.

Zero and negative values get the same treatment. By the usual convention for this record, zero means that the field is to be left alone, and negative values are not dates. Reading them as unsigned would turn -1 into an enormous time, so the test is made on the signed value. This matters for a caller that fills in only the attributes and clears the rest of the record, since it must not end up with a file stamped in 1601.

The length also has to reach SetInformation now. The export has it in a[3] but passes only a[0], a[1], a[2] and a[4]. The write time occupies bytes 16 to 23, so a length below 24 does not contain it, and reading it anyway would pick up whatever lies after the caller's buffer. I considered answering kStatusBufferTooSmall, but a short basic request succeeds today and carries no write time, so treating it as a request without one is the compatible choice. The other classes keep ignoring the length.

Read-only files need a check of their own. The guard in SetInformation deliberately lets kBasic and kPosition through, which was harmless while kBasic did nothing. Once it writes to the host, the player's game folder would have its times changed, and a disc object has an empty host_path. Removing kBasic from the exception would make these calls fail with access denied where they succeed today. SetWriteTime instead returns success for a read-only file before it touches anything.

Order matters for a file with an open stream. Bytes still in the stdio buffer would be written by a later flush, and that write would move the time forward again. So the function takes transfer_lock, flushes, and only then sets the time, in the same order that Rename uses. Folders have no stream and skip the flush. If the file already reports the wanted value, the host call is skipped, so a caller that queries the record and passes it back does not shave off nanoseconds that a FILETIME cannot hold.

As an example, take a writable host file and a 40-byte basic record with 126227808000000000 at +16, which is the start of 2001. Under the present lines the call returns kStatusSuccess, and the file keeps the time of its last host write. Under the new lines the value passes the sign test and lies well within 100 years, so it is stored, and a basic query returns 126227808000000000 at +0, +8, +16 and +24, provided that the host keeps that precision. If the host refuses the change, the guest gets kStatusAccessDenied, the same answer that a failed fs::rename gives.

For the rename, the byte is read first, and when it is zero the target is tested for an existing object. The answer is kStatusObjectNameCollision, which file_status.h already declares. Suppose that save.tmp is renamed to save.dat while save.dat exists. With the byte at 0, the present code replaces save.dat and returns success, while the new code returns the collision and leaves both files in place. With the byte at 1, both versions go on to fs::rename.

One case must not count as a collision, namely a target that is the file itself. Guest names match case-insensitively, so a rename that changes only the case probably resolves to the existing path. fs::equivalent detects this, and the call goes on to fs::rename as before. The check runs under transfer_lock because host_path can change under that lock, and it runs before the flush. Another host process could still create the target between the check and the rename, but std::filesystem has no portable rename that refuses to replace, so I accept that window.

Tests should pin down the round trip of a stored time on a file and on a folder, and that it holds when unflushed bytes were pending. They should also check that 0, -1, a far-future value and a length of 16 leave the time alone with success, and that a read-only file keeps its time. For renames, they should cover a taken name with the byte at 0 and at 1, a free name with the byte at 0, and a rename onto the file's own name. The collision case should also check that the contents of both files are intact.

@@ -1,7 +1,10 @@
 // File and volume information: NtQueryInformationFile, NtSetInformationFile,
 // NtQueryVolumeInformationFile and NtQueryFullAttributesFile.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/guest_memory.h"
@@ -80,6 +83,27 @@
 // zero. A range that does not fit guest memory is not touched at all.
 void Zero(uint32_t address, uint32_t length) {
   if (guest::Fits(address, length)) guest::Fill(address, 0, length);
+}
+
+// One step of a FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// How far from the present a guest time may lie and still be handed to the host. A host clock that
+// counts nanoseconds in 64 bits spans about 292 years on either side of its epoch, while a guest
+// time can name dates far beyond that, so the distance is limited before it is scaled up.
+constexpr FileTimeTicks kTimeReach = std::chrono::years(100);
+
+// The inverse of HostFileTime; empty for a time out of reach. `time` must be positive when read as
+// signed. The epoch of the host's file clock differs between standard libraries, so the result is
+// found by its distance from the present, which HostFileTime gives in guest terms.
+std::optional<fs::file_time_type> HostTimeOf(uint64_t time) {
+  // The reference is cut to a whole tick; otherwise its spare nanoseconds would end up in the
+  // result.
+  const auto now = std::chrono::floor<FileTimeTicks>(fs::file_time_type::clock::now());
+  const auto reference = std::chrono::time_point_cast<fs::file_time_type::duration>(now);
+  const FileTimeTicks distance(static_cast<int64_t>(time - HostFileTime(reference)));
+  if (distance > kTimeReach || distance < -kTimeReach) return std::nullopt;
+  return reference + std::chrono::duration_cast<fs::file_time_type::duration>(distance);
 }
 
 // Collects size, time and attributes for any kind of File. Host facts are looked up by path, so
@@ -122,7 +146,8 @@
   switch (cls) {
     case kBasic:
       // One time serves all four 64-bit fields at +0, +8, +16 and +24. The attributes follow at
-      // +32, and the last 4 of the 40 bytes stay zero.
+      // +32, and the last 4 of the 40 bytes stay zero. For a host object the time is that of the
+      // last write, so one stored by SetWriteTime comes back in all four fields.
       for (uint32_t i = 0; i < 4; ++i) guest::Write64(buffer + 8 * i, facts.time);
       guest::Write32(buffer + 32, facts.attributes());
       break;
@@ -144,13 +169,28 @@
   return kStatusSuccess;
 }
 
+// True when `target` names an existing object other than the file itself. A new name that differs
+// from the old one only in case can resolve to the file's own path, and that is no collision.
+// The caller holds the transfer lock, as host_path may change under it.
+bool NameTaken(const File& file, const std::string& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return false;
+  // An error here gives false as well, so a doubtful target counts as taken and is kept.
+  return !fs::equivalent(file.host_path, target, ec);
+}
+
 uint32_t Rename(File& file, uint32_t buffer) {
   // {+0 replace-if-exists byte, +4 root directory handle, +8 new name record}
+  const bool replace = guest::Read8(buffer) != 0;
   const ResolvedPath target = ResolvePath(ReadAnsiString(buffer + 8), guest::Read32(buffer + 4));
-  // Both refusals come before the lock and the flush, so a bad target leaves the file untouched.
+  // These two refusals come before the lock and the flush, so a bad target leaves the file
+  // untouched.
   if (target.host.empty()) return kStatusObjectPathNotFound;
   if (target.read_only) return kStatusAccessDenied;
   std::lock_guard<std::mutex> lock(file.transfer_lock);
+  // The host's rename replaces an existing file without asking, so a guest that did not ask for
+  // that has to be refused here.
+  if (!replace && NameTaken(file, target.host)) return kStatusObjectNameCollision;
   if (file.stream) std::fflush(file.stream);
   std::error_code ec;
   fs::rename(file.host_path, target.host, ec);
@@ -159,6 +199,33 @@
   // It changes only after the rename has worked; on failure the old path still holds.
   file.host_path = target.host;
   return kStatusSuccess;
+}
+
+// The last write time in the basic record, and the length a caller has to pass to include it.
+constexpr uint32_t kWriteTimeOffset = 16;
+constexpr uint32_t kWriteTimeEnd = kWriteTimeOffset + 8;
+
+// Stores the last write time of a basic record on the host file or folder. It is the one time the
+// queries report, so the other three in the record are not used. A request without a usable time
+// succeeds and leaves the file's time as it is; only a refusal by the host is a failure.
+uint32_t SetWriteTime(File& file, uint32_t buffer, uint32_t length) {
+  // SetInformation lets basic requests through for read-only files, so they are spared here.
+  if (file.read_only) return kStatusSuccess;
+  if (length < kWriteTimeEnd) return kStatusSuccess;
+  const uint64_t time = guest::Read64(buffer + kWriteTimeOffset);
+  // Zero asks for the time to be kept, and negative values are not dates.
+  if (static_cast<int64_t>(time) <= 0) return kStatusSuccess;
+  const std::optional<fs::file_time_type> host_time = HostTimeOf(time);
+  if (!host_time) return kStatusSuccess;
+  std::lock_guard<std::mutex> lock(file.transfer_lock);
+  // Buffered bytes written out afterwards would move the time forward again.
+  if (file.stream) std::fflush(file.stream);
+  // A record that was queried and passed back changes nothing. Storing it would cut the host's
+  // time to whole 100 ns steps.
+  if (HostFacts(file.host_path).time == time) return kStatusSuccess;
+  std::error_code ec;
+  fs::last_write_time(file.host_path, *host_time, ec);
+  return ec ? kStatusAccessDenied : kStatusSuccess;
 }
 
 // Changes the length by path, beneath the open stream. The flush comes first because buffered
@@ -180,14 +247,18 @@
 
 // The read-only test stands before the switch, so on a read-only file even an unknown class
 // answers access denied rather than invalid parameter.
-uint32_t SetInformation(uint32_t handle, uint32_t status_block, uint32_t buffer, uint32_t cls) {
+uint32_t SetInformation(uint32_t handle, uint32_t status_block, uint32_t buffer, uint32_t length,
+                        uint32_t cls) {
   std::shared_ptr<File> file = FileFromHandle(handle);
   if (!file) return kStatusInvalidHandle;
   // Disc files, and the game folder standing in for the disc, keep their
-  // names, sizes and existence.
+  // names, sizes and existence. They keep their times too, but a basic
+  // request for them succeeds: SetWriteTime passes them over.
   if (file->read_only && cls != kBasic && cls != kPosition) return kStatusAccessDenied;
   switch (cls) {
     case kBasic:
+      // The length matters to this class alone: a short record may end before the write time.
+      if (uint32_t status = SetWriteTime(*file, buffer, length)) return status;
       break;
     case kRename:
       // Rename returns 0 for success, so any other value is a failure to pass on before the status
@@ -289,7 +360,7 @@
 
 KERNEL_EXPORT(226, NtSetInformationFile) {
   const Args a(ctx);
-  ReturnStdcall(ctx, 5, SetInformation(a[0], a[1], a[2], a[4]));
+  ReturnStdcall(ctx, 5, SetInformation(a[0], a[1], a[2], a[3], a[4]));
 }
 
 KERNEL_EXPORT(218, NtQueryVolumeInformationFile) {
